The plug-in view window tests do not prove that a key the embedded view handles can still reach the host. The test view never claims a key for itself, and Ctrl+Q is a key the line edit leaves anyway, so it arrives at the host with or without the rule for shared keys. Please cover handled keys properly. A key the view handles stays from the host, unless the view says the host should have it too, or it is one of the close shortcuts Ctrl+Q and Alt+F4. Existing checks must stay.

The rule at stake is the one ZuKeyView documents for isHostKey: it answers whether a key the view handled goes on to the host as well. There are two ways a key can reach the host's window. Either nobody in the view accepts it, or somebody accepts it and isHostKey says the host gets it too. A test of the second way is only worth something if the key is really accepted first.

The present test types Ctrl+Q and waits for XK_q at the host, under the comment that the key is Qt's and the host's. But QLineEdit has no binding for Ctrl+Q, so it ignores the event. An ignored key goes on to the host as any left key does, so this wait would probably succeed even if the close shortcut were never recognised.

The cause lies in the test view. Its Recorder writes down each key press and then always returns false, so the line edit alone decides whether a key is accepted. There is no way to make the view claim Ctrl+Q, and none to make it claim a letter without inserting it. EditView also does not override isHostKey, so the view's own say on a key is whatever ZuPluginUserInterface answers by default, and no test can steer it.

I therefore give EditView two lists that a test can fill. The first, taken, holds pairs of key and modifiers that the view claims. The second, alsoForHost, holds Qt keys that the view wants the host to have too. Both start empty, so the tests that do not fill them see a view that behaves as it does today.

Claiming a key belongs in the Recorder, because it already sees each press before the line edit does. After recording the pair it looks the pair up in taken, and on a match it accepts the event and returns true. Accepting matters as much as returning true, since sendKeyEvent is documented to answer whether the event was accepted. The key is recorded before the lookup, so a claimed key still shows up in keys.

I considered a QShortcut or a subclass of QLineEdit instead. A shortcut brings in the shortcut map and its override events, which is a different path from the one under test, and the hook may not even go through it. A subclass would change the type of edit for the sake of one branch. The filter is already in place and needs only a few lines.

For the view's say I override isHostKey in EditView. The method is virtual in both ZuKeyView and ZuPluginUserInterface with the same signature, so one override serves both bases. When the key is not in alsoForHost, it falls back to ZuPluginUserInterface::isHostKey, so that the default answer keeps being exercised by the existing key test rather than being replaced by a fixed false.

The first part of the new test types e, q and x, with plain Q in taken and Key_X in alsoForHost. The e is inserted by the line edit and is nobody else's. The q is claimed by the filter and inserted nowhere. The x is inserted and is also meant for the host. The expected outcome is the text "ex" and a host list of exactly one entry, XK_x.

Typing x last is deliberate. A check that something did not arrive needs a point at which it would have arrived, and a fixed pause would be slow and unreliable. Key presses reach the host's window in order, so once XK_x is there, a leaked e or q would already stand before it in the list. Comparing the whole list then catches both.

The second part covers the two close shortcuts that isCloseShortcut is documented to accept, Ctrl+Q and Alt+F4, in a small table. For each one the view claims exactly that pair, and the test waits until the host has the key and the view has recorded it once. Today the filter returns false for Ctrl+Q, the line edit leaves it, and XK_q reaches the host as a left key. With the pair in taken the event is accepted, so XK_q can only get there because the key is shared with the host.

In that loop I look for the keysym in the host's list instead of comparing the whole list. The press of Control or Alt itself probably reaches the host as well, as Shift does in the existing test, and that is not what these cases are about. Key_X is still in alsoForHost at that point, but neither Q nor F4 is, so the view's list cannot be the reason they arrive.

The new test needs the same start as the existing key test: focus on the line edit, the view's window a viewable child of the host's, the X focus on it, and Qt agreeing that the edit has the keyboard. I move those steps into a helper, focusEdit, that returns false as soon as one of the two waits fails. The existing test asserts on its result, so both conditions are still required there, although a failure no longer points at the individual wait.

Lifetimes need a little care. The key view keeps a pointer to the windows object, so in the new test it is declared after it and goes first at the end of the scope. Before that the test detaches, checks that one reference to the instance is left, and releases it, which mirrors what the existing test checks after destroying its windows object.

I leave the existing Ctrl+Q step where it is, because an ignored close shortcut is still a valid case. Its comment claims more than the step shows, though, so I make it say that the line edit leaves the key and that the handled case has a test of its own. One thing remains to be checked when running the file as a whole: the keyboard hook goes away with the last key view and has to be installed again for the new test, which startKeyForwarding should do.

@@ -111,11 +111,22 @@
         // An event filter sees a key before the line edit does, so keys the edit later ignores are
         // recorded too.
         edit->installEventFilter(&m_recorder);
-        // Points into this same object, which works because a widget cannot be copied or moved.
+        // Both point into this same object, which works because a widget cannot be copied or moved.
         m_recorder.keys = &keys;
+        m_recorder.taken = &taken;
+    }
+    // One override for both bases that ask, the key view and the user interface.
+    bool isHostKey(QKeyEvent* event) override
+    {
+        return std::find(alsoForHost.begin(), alsoForHost.end(), event->key()) != alsoForHost.end()
+               || ZuPluginUserInterface::isHostKey(event);
     }
     QLineEdit* edit;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    // Keys the view handles itself, so that the line edit never gets them.
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> taken;
+    // Qt keys the view wants the host to have as well, whatever the modifiers.
+    std::vector<int> alsoForHost;
 
 private:
     struct Recorder : QObject
@@ -127,12 +138,18 @@
             if (event->type() == QEvent::KeyPress) {
                 auto* key = static_cast<QKeyEvent*>(event);
                 keys->push_back({key->key(), key->modifiers()});
+                // Accepted and stopped here, a taken key counts as handled by the view.
+                if (std::find(taken->begin(), taken->end(), keys->back()) != taken->end()) {
+                    event->accept();
+                    return true;
+                }
             }
             // False lets the event go on to the line edit, which still has to insert the text the
             // test reads.
             return false;
         }
         std::vector<std::pair<int, Qt::KeyboardModifiers>>* keys = nullptr;
+        const std::vector<std::pair<int, Qt::KeyboardModifiers>>* taken = nullptr;
     } m_recorder;
 };
 
@@ -161,6 +178,20 @@
 private:
     ZuPluginViewWindows* m_windows;
 };
+
+// Waits until the view is embedded in the host's window and its line edit has the keyboard; false
+// when either does not come about.
+bool focusEdit(TestXServer& server, unsigned long host, EditView* view)
+{
+    // Set before the window is active. Qt remembers the choice and gives the edit the focus on
+    // activation, which the last wait checks.
+    view->edit->setFocus();
+    const unsigned long ours = view->winId();
+    if (!spinUntil([&] { return server.parentOf(ours) == host && server.isViewable(ours); }))
+        return false;
+    server.focus(ours);
+    return spinUntil([&] { return view->isActiveWindow() && QApplication::focusWidget() == view->edit; });
+}
 
 int references(ZuObject* object)
 {
@@ -330,13 +361,7 @@
     windows->attach(handle(host));
     ASSERT_NE(windows->widget(), nullptr);
     auto* view = static_cast<EditView*>(windows->widget()->widget());
-    // Set before the window is active. Qt remembers the choice and gives the edit the focus on
-    // activation, which the wait below checks.
-    view->edit->setFocus();
-    const unsigned long ours = view->winId();
-    ASSERT_TRUE(spinUntil([&] { return server.parentOf(ours) == host && server.isViewable(ours); }));
-    server.focus(ours);
-    ASSERT_TRUE(spinUntil([&] { return view->isActiveWindow() && QApplication::focusWidget() == view->edit; }));
+    ASSERT_TRUE(focusEdit(server, host, view));
     // Empties the host's record of key presses, so that what is collected from here on comes from
     // the keys typed below.
     server.takeKeyPresses(host);
@@ -356,7 +381,8 @@
     // The whole list is compared, so an a, b or 1 that leaked to the host would fail the test.
     EXPECT_EQ(hostKeys, QList<unsigned long>{XK_Shift_L});
 
-    // Ctrl+Q is Qt's and the host's.
+    // Ctrl+Q is Qt's and the host's. The line edit leaves it, so it would go on as a left key too;
+    // the next test has the view handle it.
     view->keys.clear();
     hostKeys.clear();
     ASSERT_TRUE(server.typeKey(XK_q, {XK_Control_L}));
@@ -412,3 +438,65 @@
     EXPECT_EQ(references(instance), 1);
     instance->release();
 }
+
+TEST(PluginViewWindows, HandledKeysReachTheHostWhenTheyAreForItToo)
+{
+    TestXServer& server = *XServerEnvironment::server();
+    const unsigned long host = server.createForeignWindow(kHostGeometry, kHostFill);
+    auto* instance = new FakeInstance(&makeEditView);
+    ZuPluginViewWindows windows(nullptr, instance, kViewWidth, kViewHeight, QStringLiteral("EditorCovaView"));
+    // Declared after the windows it points to, and so destroyed ahead of them.
+    EmbeddingKeyView keys(&windows);
+    keys.startKeyForwarding();
+    windows.attach(handle(host));
+    ASSERT_NE(windows.widget(), nullptr);
+    auto* view = static_cast<EditView*>(windows.widget()->widget());
+    ASSERT_TRUE(focusEdit(server, host, view));
+    server.takeKeyPresses(host);
+
+    // The edit inserts e, the view takes q, and x is inserted but the host's as well.
+    const std::pair<int, Qt::KeyboardModifiers> plainQ(Qt::Key_Q, Qt::NoModifier);
+    view->taken = {plainQ};
+    view->alsoForHost = {Qt::Key_X};
+    ASSERT_TRUE(server.typeKey(XK_e));
+    ASSERT_TRUE(server.typeKey(XK_q));
+    ASSERT_TRUE(server.typeKey(XK_x));
+    QList<unsigned long> hostKeys;
+    EXPECT_TRUE(spinUntil([&] {
+        hostKeys += server.takeKeyPresses(host);
+        return hostKeys.contains(XK_x) && view->edit->text() == QStringLiteral("ex");
+    })) << view->edit->text().toStdString();
+    // The x was typed last, so an e or q that leaked to the host would stand before it.
+    EXPECT_EQ(hostKeys, QList<unsigned long>{XK_x});
+    EXPECT_EQ(std::count(view->keys.begin(), view->keys.end(), plainQ), 1);
+
+    // The close shortcuts go on although the view takes them and does not name them for the host.
+    struct Case
+    {
+        const char* name;
+        unsigned long keysym;
+        unsigned long modifier;
+        std::pair<int, Qt::KeyboardModifiers> key;
+    };
+    const Case cases[] = {
+        {"Ctrl+Q", XK_q, XK_Control_L, {Qt::Key_Q, Qt::ControlModifier}},
+        {"Alt+F4", XK_F4, XK_Alt_L, {Qt::Key_F4, Qt::AltModifier}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->taken = {c.key};
+        view->keys.clear();
+        hostKeys.clear();
+        ASSERT_TRUE(server.typeKey(c.keysym, {c.modifier}));
+        // The modifier's own press may reach both sides too, so the key is searched for.
+        EXPECT_TRUE(spinUntil([&] {
+            hostKeys += server.takeKeyPresses(host);
+            return hostKeys.contains(c.keysym) && std::count(view->keys.begin(), view->keys.end(), c.key) == 1;
+        }));
+    }
+    EXPECT_EQ(view->edit->text(), QStringLiteral("ex")) << "a taken key is not inserted";
+
+    windows.detach();
+    EXPECT_EQ(references(instance), 1);
+    instance->release();
+}
